A label loads its font from a file only when the name ends in ".ttf", and such a file cannot be requested in bold. Names ending in ".otf" or ".ttc" should load as files too, and font file names should accept the "-Bold" ending that family names already take. Unloadable files should still leave the default family. Applications that ship their own fonts need this.

fontFor picks at most one of three branches from the end of the name. Only ".ttf" reaches familyForFontFile. A "-Bold" ending cuts five characters and passes the rest to setFamily, and any other non-empty name goes to setFamily whole. The file route and the bold route therefore exclude each other, and an OpenType font or a TrueType collection never reaches the file route at all. Since Qt's addApplicationFont also accepts those two formats, the limit lies in this name test and not in Qt.

Two inputs show the effect. For "fonts/Title.otf", the present code calls setFamily with "fonts/Title.otf", which matches no sensible family, so Qt probably substitutes another font without a word from the label. With the new code the name goes to familyForFontFile and the font gets the family that the file provides. For "fonts/Title.ttf-Bold", the present code sets the family "fonts/Title.ttf" and bold. With the new code the ending is split off, "fonts/Title.ttf" is loaded as a file, and setBold(true) is applied to its family.

I split off "-Bold" first and then decide between file and family on what remains. The alternative is a further branch for file names with a bold ending, but that would repeat the loading code and keep weight and source tangled in one chain. The accepted file endings go into a small helper next to familyForFontFile, built on endsWithNoCase, so upper-case endings such as ".OTF" work just as ".TTF" does now. Because the loader receives the name without the bold ending and keys its map by full path, the regular and bold requests for one file share a single registration.

Some names must not change meaning. "Title-Bold.ttf" ends in ".ttf", so it remains a plain file name and sets no bold flag. "Arial-Bold" still gives the family "Arial" in bold. The name "-Bold" alone currently sets an empty family plus bold, and I keep that by testing fontName, not the shortened name, before calling setFamily. An empty name still leaves the family alone. A file that fails to load also leaves the default family, but a requested bold still applies to it, because the weight is set after the family is chosen. A real family whose name ends in ".otf" or ".ttc" would now be treated as a file; that is the same trade-off ".ttf" already makes, and I consider such a family very unlikely. For a collection with several families, familyForFontFile returns just one name, probably the first one that Qt reports, which is enough here.

The text field also builds its font through fontFor, so it gains the same names. A test should check family and bold() for "Arial", "Arial-Bold", "-Bold" and the empty name to hold today's results. It should then load a small font file with and without the "-Bold" ending and expect the same family both times, with bold() differing. A missing ".otf" file should give the same family as a default QFont.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// True for names that mean a font file and not a family: TrueType, OpenType and TrueType
+// collections, all of which Qt can register.
+bool isFontFileName(const std::string& name) {
+    static const char* const kSuffixes[] = {".ttf", ".otf", ".ttc"};
+    for (const char* suffix : kSuffixes) {
+        if (endsWithNoCase(name, suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString familyForFontFile(const std::string& path) {
     static std::map<std::string, QString> loaded;
     const std::string full = CCFileUtils::fullPathFromRelativePath(path.c_str());
@@ -97,21 +109,24 @@
     return qtWeight > QFont::Normal;
 }
 
-// The name selects one of three routes: a ".ttf" name is loaded as a file, "Arial-Bold" becomes
-// the family "Arial" in bold, and other non-empty names are taken as a family. An empty name, or a
-// file that fails to load, leaves Qt's default family.
+// A "-Bold" ending asks for bold and is split off first. What remains is loaded as a file when it
+// ends like a font file, else it is taken as a family: "Arial-Bold" is the family "Arial" in bold,
+// "Title.otf-Bold" the family of that file in bold, and "Title-Bold.otf" simply a file. An empty
+// name, or a file that fails to load, leaves Qt's default family.
 QFont CCLabelTTF::fontFor(const std::string& fontName, float pixels) {
     QFont font;
-    if (endsWithNoCase(fontName, ".ttf")) {
-        const QString family = familyForFontFile(fontName);
+    const bool bold = endsWithNoCase(fontName, "-Bold");
+    const std::string base = bold ? fontName.substr(0, fontName.size() - 5) : fontName;
+    if (isFontFileName(base)) {
+        const QString family = familyForFontFile(base);
         if (!family.isEmpty()) {
             font.setFamily(family);
         }
-    } else if (endsWithNoCase(fontName, "-Bold")) {
-        font.setFamily(QString::fromStdString(fontName.substr(0, fontName.size() - 5)));
+    } else if (!fontName.empty()) {
+        font.setFamily(QString::fromStdString(base));
+    }
+    if (bold) {
         font.setBold(true);
-    } else if (!fontName.empty()) {
-        font.setFamily(QString::fromStdString(fontName));
     }
     // Qt needs a pixel size above zero: 12.5 is rounded to 13, and 0.3 would round to 0 and is
     // raised to 1.
